When a check in the token exchange tests fails, the output rarely says why. A missed callback prints only the script chunk, and a missing log line prints little more than "false". In the failure test, the stored tokens are compared only once after all the bad answers, so a mismatch does not say which answer caused it. Make failed callback and log line checks report which requests arrived and what was logged. Tie each bad answer's failures to that answer, including lost tokens. Also check that an unreachable server leaves nothing stored.

These tests cross several boundaries: a script chunk starts an exchange, a loopback server answers on its own thread, and the result returns as a script callback plus some log lines. When one step breaks, the useful question is how far the exchange got. The fixture already holds most of the evidence in `paths` and `lines`, but the failure messages use almost none of it. I want the failed check itself to show that evidence, so that nobody has to rerun the test with extra printing.

`Exchange` is the clearest case. It streams only `chunk` when `ScriptCallsReach` gives up. For `hub:WeChatLogin('')`, the message is that text and a false condition. The same message appears whether no request left the client or the server answered and the callback was lost. I want it to state how many of the expected callbacks came, how many requests the server counted, which token paths were served, and which lines were logged.

I put that summary in one fixture function, `Seen`, because the same evidence answers the log line checks as well. The server's own `RequestCount` goes beside `paths` on purpose. The two can differ if a request goes to an address the token route does not match, and that difference is a strong hint. With a total of 1 and no token path after it, a wrong path is the first thing to suspect.

`Seen` has to take the fixture's `mutex` while it reads `paths`. In the timeout case, a late request may still be running on the server thread, and the route handler probably appends to `paths` under that same mutex. The lock covers only the part about requests. `lines` is read without it, as `ExpectNoLineShows` does today. The text streamed into a Google Test assertion is built only on failure, so passing checks do not pay for the summary.

The checks for a line that starts with a given text are written out twice, each as a loop that folds the matches into `logged`. A failing `EXPECT_TRUE(logged)` reports a false variable, and in `NetworkFailure` it does not even say which text was wanted. I replace both loops with `SomeLineStarts`, which returns an `AssertionResult`. I prefer this to a void helper with the expectation inside, because the assertion stays at the call and the failure keeps the line number of the test.

The comparison itself stays the same: `line.rfind(start, 0) == 0` is true only for a match at position 0. Take the wanted start `---------token error WWW:-------------HTTP 500` and a single logged line that ends in `HTTP 502` instead. Today, the output is that `logged` is false, followed by the wanted text. With the new lines, it says that no log line starts with the wanted text and then lists the line ending in `HTTP 502`, so the wrong status is visible at once.

The exact matches through `CountInfo` have the same weakness: a failure shows 0 against 1 and nothing about the near miss. I leave those expectations exactly as strict as they are and stream `Seen()` after them. In the one-letter token test this matters most, because the expected line depends on where `***` is placed. Anyone reading a failure there needs the line that was really logged.

The loop over bad answers has a gap in what it checks, not only in what it prints. The stored tokens are compared once, after the loop. If the answer `[1, 2]` cleared them, the following status 500 case would still run, and the mismatch would appear with no answer named. Moving the comparison into the loop keeps the final check, since the last round makes it, and adds one after each earlier answer. A `SCOPED_TRACE` with the status and body then labels every assertion in the round, so the separate `c.body` message is no longer needed.

That comparison also fails badly when a token is absent. The chunk concatenates the getters directly, and concatenating nil is a Lua error, so the test would probably end on an exception instead of a comparison. I read the three values through `StoredTokens`, which applies `tostring` and separates them with spaces. Today, lost tokens give a script error; with the new lines they give `nil nil nil` against `AT-ok oid-ok RT-ok`. The separators also show which of the three values changed.

The first exchange in that test currently discards its result. If it fails, no good tokens are stored, and each later round would then blame a bad answer for something that happened earlier. I therefore assert its callback, `OnGetTokenInfo(oid-ok, AT-ok, RT-ok)`, which follows from the answer set just above it. It should be an `ASSERT_EQ`, because the remaining rounds mean nothing without that starting state.

`NetworkFailure` checks the callback and the log but not what the getters return afterwards. The header declares the three token fields as optionals, and no exchange succeeds in this test, so they should still read as `nil nil nil`. This would catch a hub that stored the empty callback texts, or the words `network error`, as tokens. I considered a successful exchange before stopping the server, but that would bring connection reuse into a test about an unreachable server, and the status 500 round already covers keeping real tokens.

Finally, `ExpectNoLineShows` prints the offending line but not which of the given texts it contains, and the position reported by `find` leaves the reader to count characters. Naming the text settles that. These values are made up for the tests, so showing them in a failure message is harmless. Everything stays inside the fixture and its tests, and the program's behaviour is untouched. What deserves a look in review is that every earlier expectation is still made, and that `Seen` never runs while the fixture's mutex is already held.

@@ -49,14 +49,41 @@
   std::vector<std::string> Exchange(const std::string& chunk, std::size_t count = 1) {
     const std::size_t before = ScriptCalls().size();
     Eval(chunk);
-    EXPECT_TRUE(ScriptCallsReach(before + count)) << chunk;
+    EXPECT_TRUE(ScriptCallsReach(before + count))
+        << chunk << "\ncallbacks: " << ScriptCalls().size() - before << " of " << count << "\n"
+        << Seen();
     const std::vector<std::string> all = ScriptCalls();
     return {all.begin() + static_cast<long>(before), all.end()};
+  }
+  // What reached the server and the log so far, for the messages of failed checks.
+  std::string Seen() {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(mutex);  // a late request may still be running
+      out << "requests: " << server.RequestCount() << ", to the token paths:";
+      for (const std::string& path : paths) out << ' ' << path;
+    }
+    out << "\nlog lines: " << lines.size();
+    for (const auto& [type, line] : lines) out << "\n  " << line;
+    return out.str();
+  }
+  // Some log line starts with this text; the failure lists the lines there are.
+  ::testing::AssertionResult SomeLineStarts(const std::string& start) {
+    for (const auto& [type, line] : lines)
+      if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line starts with \"" << start << "\"\n" << Seen();
+  }
+  // The token, the open id and the refresh token the getters return, "nil" for an absent one.
+  std::string StoredTokens() {
+    return Eval("local token, openId, refresh = hub:GetToken(), hub:GetOpenId(), hub:GetRefreshToken()\n"
+                "return tostring(token) .. ' ' .. tostring(openId) .. ' ' .. tostring(refresh)")
+        .AsString();
   }
   // No log line shows any of these texts.
   void ExpectNoLineShows(const std::vector<std::string>& secrets) {
     for (const auto& [type, line] : lines)
-      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" shows in the line: " << line;
   }
 
   holdfasts::test::TempDir certDir{"wechat-certs"};
@@ -90,10 +117,9 @@
   EXPECT_EQ(Param(queries[0], "code"), code);
   EXPECT_EQ(Param(queries[0], "grant_type"), "authorization_code");
   EXPECT_EQ(queries[0].size(), 4u);
-  EXPECT_EQ(Eval("return hub:GetToken() .. ' ' .. hub:GetOpenId() .. ' ' .. hub:GetRefreshToken()").AsString(),
-            "AT-secret-1 oid-1 RT-secret-1");
-  EXPECT_EQ(CountInfo("---------GetTokenFromServer:-------------"), 1);
-  EXPECT_EQ(CountInfo("---------get token succ:-------------default"), 1);
+  EXPECT_EQ(StoredTokens(), "AT-secret-1 oid-1 RT-secret-1");
+  EXPECT_EQ(CountInfo("---------GetTokenFromServer:-------------"), 1) << Seen();
+  EXPECT_EQ(CountInfo("---------get token succ:-------------default"), 1) << Seen();
   ExpectNoLineShows({code, "c0de", kSecret, "AT-secret-1", "RT-secret-1"});
 }
 
@@ -111,7 +137,7 @@
   EXPECT_EQ(Param(queries[0], "secret"), "(absent)");
   EXPECT_EQ(Param(queries[1], "refresh_token"), "");
   EXPECT_EQ(Eval("return hub:GetRefreshToken()").AsString(), "refresh");
-  EXPECT_EQ(CountInfo("---------get token succ:-------------refresh"), 2);
+  EXPECT_EQ(CountInfo("---------get token succ:-------------refresh"), 2) << Seen();
   EXPECT_FALSE(nuvo::JavaVm::IsCreated());  // no bridge call: the JVM was never needed
   ExpectNoLineShows({"RT-stored", "AT-2", "RT-new", kSecret});
 }
@@ -120,7 +146,9 @@
 TEST_F(WeChatTokenTest, FailuresKeepTheStoredTokens) {
   StartedHub();
   Answer(200, R"({"access_token":"AT-ok","refresh_token":"RT-ok","openid":"oid-ok"})");
-  Exchange("hub:GetTokenFromServer('code-ok')");
+  // Without these tokens stored, the cases below would have nothing to keep.
+  ASSERT_EQ(Exchange("hub:GetTokenFromServer('code-ok')"),
+            (std::vector<std::string>{"OnGetTokenInfo(oid-ok, AT-ok, RT-ok)"}));
   struct Case {
     int status;
     const char* body;
@@ -137,15 +165,15 @@
       {500, "{}", "OnGetTokenInfo(network error, , )", "---------token error WWW:-------------HTTP 500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the answer: HTTP " << c.status << " " << c.body);
     Answer(c.status, c.body);
     lines.clear();
-    EXPECT_EQ(Exchange("hub:GetTokenFromServer('code-bad')"), (std::vector<std::string>{c.callback})) << c.body;
-    bool logged = false;
-    for (const auto& [type, line] : lines) logged = logged || line.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(logged) << c.line;
+    EXPECT_EQ(Exchange("hub:GetTokenFromServer('code-bad')"), (std::vector<std::string>{c.callback}));
+    EXPECT_TRUE(SomeLineStarts(c.line));
     ExpectNoLineShows({"code-bad", kSecret});
-  }
-  EXPECT_EQ(Eval("return hub:GetToken() .. hub:GetOpenId() .. hub:GetRefreshToken()").AsString(), "AT-okoid-okRT-ok");
+    // After each answer, so that a lost token is reported with the answer that lost it.
+    EXPECT_EQ(StoredTokens(), "AT-ok oid-ok RT-ok");
+  }
 
   // An answer without errmsg is a success even with errcode; a key it lacks reaches the scripts as
   // nil (absent), as the getters give it, and an empty one as "".
@@ -162,7 +190,7 @@
   StartedHub();
   Answer(200, R"({"errcode":40030,"errmsg":"invalid refresh_token e, hint: [e]"})");
   EXPECT_EQ(Exchange("hub:WeChatLogin('e')"), (std::vector<std::string>{"OnGetTokenInfo(get token error, , )"}));
-  EXPECT_EQ(CountInfo("---------token error sever:-------------invalid refresh_token ***, hint: [***]"), 1);
+  EXPECT_EQ(CountInfo("---------token error sever:-------------invalid refresh_token ***, hint: [***]"), 1) << Seen();
 }
 
 // No server: a network error, logged with the transfer's error text (never the address's query).
@@ -170,9 +198,9 @@
   StartedHub();
   server.Stop();
   EXPECT_EQ(Exchange("hub:GetTokenFromServer('net&code#1')"), (std::vector<std::string>{"OnGetTokenInfo(network error, , )"}));
-  bool logged = false;
-  for (const auto& [type, line] : lines) logged = logged || line.rfind("---------token error WWW:-------------", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(SomeLineStarts("---------token error WWW:-------------"));
+  // Neither the failure text nor the empty texts of the callback are stored.
+  EXPECT_EQ(StoredTokens(), "nil nil nil");
   ExpectNoLineShows({"net&code#1", "net%26code%231", kSecret});
 }
 
